Panel numbers depend on the order in which each account first meets its panels, so an administrator cannot ship favourites like "desktop.cpl,4" that name the same panel for everyone. Let `vantoro/settings-panel-numbers` files below the XDG configuration folders preset numbers, using the table's own line form. Numbers a user already has must stay, a preset must not reuse a taken number, and new panels count on after the presets.

Today `panel_numbers` knows one source of numbers, the table in the user's state folder. It sets `next` to one past the highest number in that table and looks each requested id up there. An id that is missing takes its number from `next`, so the result depends on which panels an account met first and in what order. That is enough to keep favourites stable for one user, but "desktop.cpl,4" can mean different panels in two accounts. An administrator has no way to settle it in advance.

I want presets to enter the table before `next` is computed. `config_folders()` already returns the user's configuration folder followed by the system ones, and `read_table` can parse the preset files because they use the same lines. The alternative is to consult a preset only when its id is requested. That fails when an unknown panel comes earlier in the list, because it could be counted onto a number that a preset holds for a later panel. Merging every preset first reserves those numbers, even for panels that are not installed yet.

What a user already has must win, since cached ids and favourites rest on it. A preset is therefore skipped when its id is in the table, and also when its number belongs to another id, including one whose panel is gone. A map from number to id, filled from the table first, answers the second question. Earlier folders take precedence because their entries are merged first. If an earlier folder's preset is skipped for a taken number, a later folder may still supply a free number for that id. `grown` has to start as true when any preset was merged, so that the number is stored and a later change to the preset file does not move it.

Take a user table with `fonts.desktop` at 0 and `mouse.desktop` at 1, a preset of 4 for `clock.desktop`, and a request for `mouse.desktop`, `clock.desktop`, `sound.desktop`. The present code starts `next` at 2 and gives 1, 2, 3. With the preset merged, `next` starts at 5 and the result is 1, 4, 5. If the preset instead gives `clock.desktop` the number 1, that number is taken, so the preset is ignored and the result is 1, 2, 3 as before.

The cost is that a high preset also raises the point from which new ids are counted. Numbering probably has an upper limit, so a preset close to it could leave little room for other panels, and the comment should advise low numbers. Tests should pin down both examples, an empty table with an unknown id requested ahead of a preset one, and precedence between two folders. They should also check that a merged preset survives removal of the preset file. Without any preset files, nothing is merged and `grown` starts as false, just as it does now.

@@ -43,6 +43,31 @@
   return table;
 }
 
+// Merges the preset numbers into the table and tells whether any were new to it. Presets are
+// "vantoro/settings-panel-numbers" files below the configuration folders, with the same lines as
+// the table, so that an administrator can give a panel the same number in every account. The
+// folders come in order of precedence, the user's own first.
+// All presets are merged, also those of panels that are not installed, which reserves their
+// numbers. New ids count on after the highest one, so presets are best kept low.
+bool add_presets(std::map<std::string, int32_t>& table) {
+  std::map<int32_t, std::string> holders;
+  for (const auto& [id, number] : table) holders.emplace(number, id);
+  bool added = false;
+  for (const std::string& folder : config_folders()) {
+    const std::map<std::string, int32_t> presets =
+        read_table(folder + "/vantoro/settings-panel-numbers");
+    for (const auto& [id, number] : presets) {
+      // What the table already says wins: an id keeps its number, and a number keeps its id even
+      // when that panel is gone.
+      if (table.count(id) != 0) continue;
+      if (!holders.emplace(number, id).second) continue;
+      table.emplace(id, number);
+      added = true;
+    }
+  }
+  return added;
+}
+
 bool write_table(const std::string& file, const std::map<std::string, int32_t>& table) {
   std::ostringstream text;
   for (const auto& [id, number] : table) text << number << "\t" << id << "\n";
@@ -69,11 +94,13 @@
   const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) flock(lock, LOCK_EX);
   std::map<std::string, int32_t> table = read_table(file);
+  // Merged before the counting starts, so that no new id is given a preset number; a merged preset
+  // is kept like any other number.
+  bool grown = add_presets(table);
   int32_t next = 0;
   // Counting on from the highest kept number means a removed panel's number is never given out
   // again.
   for (const auto& [id, number] : table) next = std::max(next, number + 1);
-  bool grown = false;
   std::vector<int32_t> numbers;
   for (const std::string& id : desktop_ids) {
     auto it = table.find(id);
